Files can only be brought into the TFS browser through a dialog: the add button for the list, the import button for the raw picture preview. A user with a file manager open beside the program should be able to drag files straight in. Files dropped on the list should be added to the shown folder, or to the folder whose row they land on, which then opens. In a full numbered melody folder, the melody under the drop is replaced. One file dropped on an editable raw preview should load as an import does, auto-apply included. Drags holding anything but local files should be refused, and sources must stay untouched.

The constructor connects the add button to TfsAddClick and the import button to TfsPreviewImportClick, and both of those obtain their paths from a file dialog. Nothing in that wiring takes a drag. The model is asked nothing about drops either, and the list's viewport probably does not accept them at all. A user who already has the files in view in a file manager has to find the same folder again in a dialog.

The domain side needs nothing new. AddTfsFiles takes a folder state, a vector of paths and the name of a selected row, and it does not care where the paths came from. The preview likewise only needs preview_.loadedFile set and RenderTfsImage called. So the missing part is purely the Qt side: recognising a drag of files, deciding whether it is welcome, and handing the paths to the existing calls.

I put that Qt side into a small QObject in the anonymous namespace, FileDropFilter, which is installed as an event filter on one widget. It gets two callbacks, one that says whether the files are welcome and one that receives them. The class has no signals, so it needs no Q_OBJECT. The controller already has an eventFilter for the list's keys, but two more watched widgets and three more event types there would mix two unrelated jobs. A separate filter also serves the list and the preview with the same rules.

The other route would be to make the model droppable, with mime types and a dropMimeData override. That belongs to TfsListModel, which knows rows but not the image, the prompter or the tree. The view would also apply its own rules about which rows accept a drop. With the filter on the viewport, the view never sees these events, because the filter returns true for every drag enter, drag move and drop.

The filter accepts a drag only when every item in it is a regular file on this computer. LocalFilesOf returns an empty vector as soon as one URL is not local or names a folder, and an empty vector is refused. Taking the files and skipping the folders would look like a complete add while part of it is silently missing. A refusal shows in the cursor before the user lets go.

LocalFilesOf asks the file system about each path, and drag move events arrive with every mouse movement. The filter therefore keeps the vector it built on DragEnter and reuses it on DragMove. It builds the vector again on Drop, so a file that disappeared during the drag is noticed before anything is written.

The drop action matters for the user's own files. File managers often propose a move, and on a completed move the source may delete its files. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer copying.

The callback does not run inside the drop event. An add can end in a warning box, and a modal box opened there would keep the source application waiting for its drag to finish. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop complete first. The filter itself is the context object, and its parent is the controller, so a queued call dies with the panel.

Drops also have to stay out while one of the program's own dialogs is open. A button handler can sit in a nested event loop at that moment, and it may still hold file indexes. An add inserts entries into the listing, which would shift those indexes. Checking that QApplication::activeModalWidget() is null closes that door without any knowledge of the individual handlers.

On the list, the row under the pointer decides the target. A folder row goes through SelectFolderNode, so the tree moves there, the list refills and listing_.state describes that folder by the time AddTfsFiles runs. If no tree node is found, a box says so and nothing is added. Any other position, the parent row included, means the shown folder. The row is copied first, because opening the folder replaces the model's rows.

AddTfsFiles uses the selected name in one case: a full "melody$$" folder replaces that melody. TfsAddClick passes the focused file. For a drop, the focused row may be far from the pointer, and replacing it would be a nasty surprise, so I pass the name of the file row under the drop, or an empty name. A drop on free space in a full folder then stops with the domain's message. The list takes the focus before the add, so that an open caption edit ends before the refill.

Take "/tmp/ring.mid" dragged onto the row "icons" while the parent folder is shown. Today the drag finds no handler in the panel, and the user must open the folder, press the add button and pick the file. With the new wiring, LocalFilesOf gives one path, the folder opens, and AddTfsFiles receives that path with an empty selected name. If it reports added == 1, Refill gets "ring.mid" and looks for that row. If "/tmp/ring.mid" and the folder "/tmp/sounds" are dragged together, the vector is empty and the drag is refused.

The preview accepts exactly one file, and only while preview_.shown is true, because only then is there a raw picture to replace. The steps are the ones TfsPreviewImportClick performs, so both use LoadIntoPreview, which returns true only when a raw picture is previewed and loadedFile survived RenderTfsImage. A file that is no picture gives the same error as an import, and auto-apply does not follow it. The import button keeps its behaviour, since the condition is the same one split across the helper and the caller. Similarly, FocusNameAfterAdd carries the expression that TfsAddClick passes to Refill today.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData of URLs and then process the queued call. It should pin an add to the shown folder, an add through a folder row with the tree on that folder, the refusal of a mixed drag, and a drop action of copy when a move was proposed. For the preview, it should pin that one picture sets loadedFile and that two files are refused. Qt 6 renamed the event's position accessor, and I do not know which major version every build uses, so DropPoint covers both.

@@ -5,27 +5,37 @@
  * rows through a domain call, updates the free space and refills the list. The preview uses
  * preview_ to record which raw picture is shown and where its pixels come from: the image, a
  * loaded file or the clipboard. RenderTfsImage rebuilds previewBitmap_ from that record, and Copy,
- * Export and Apply all read previewBitmap_.
+ * Export and Apply all read previewBitmap_. Files dragged in from outside arrive through a
+ * FileDropFilter: on the list they are added to a folder, on the preview one file is loaded as the
+ * import button loads it.
  */
 #include "firmware/ui/tfs_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/markup.h"
 #include "core/ui/bitmap_qimage.h"
@@ -79,6 +89,96 @@
 constexpr std::string_view kPictureFilter =
     "Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.raw);;All files (*)";
 
+// The name the refill looks for after an add: the first file's when anything was added, otherwise
+// "", which falls back to row 0.
+std::string FocusNameAfterAdd(const TfsAddResult& added, const std::vector<fs::path>& files) {
+  return added.added > 0 ? files.front().filename().string() : std::string();
+}
+
+// Puts a picture file in place of the previewed raw picture's pixels. True only when a raw picture
+// is previewed and the file was read: RenderTfsImage clears loadedFile when it cannot read it.
+bool LoadIntoPreview(TfsPanelController& panel, TfsPreviewState& preview, const fs::path& file) {
+  preview.loadedFile = file;
+  preview.fromClipboard = false;
+  panel.RenderTfsImage();
+  return preview.shown && !preview.loadedFile.empty();
+}
+
+// The files a drag carries. One item that is no regular file on this computer (a folder, a web
+// address) makes the result empty, so a drag is never taken in part.
+std::vector<fs::path> LocalFilesOf(const QDropEvent& drop) {
+  std::vector<fs::path> files;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const fs::path file(QFile::encodeName(url.toLocalFile()).toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
+// In the coordinates of the widget the event is sent to.
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.position().toPoint();
+#else
+  return drop.pos();
+#endif
+}
+
+// Lets files be dropped on one widget. `accepts` says whether the files are welcome now, `dropped`
+// gets them once the drop has ended. The widget itself never sees a drag or a drop.
+class FileDropFilter final : public QObject {
+ public:
+  using Accepts = std::function<bool(const std::vector<fs::path>& files)>;
+  using Dropped = std::function<void(const std::vector<fs::path>& files, const QPoint& pos)>;
+
+  FileDropFilter(QWidget& target, Accepts accepts, Dropped dropped, QObject* parent)
+      : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked when the drag enters and when it is dropped, not at every mouse move.
+    if (type != QEvent::DragMove) files_ = LocalFilesOf(*drop);
+    if (!Welcome(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so a message box does not keep the source program waiting for its drag to end.
+      QMetaObject::invokeMethod(this, [this, files = std::exchange(files_, {}), pos = DropPoint(*drop)] {
+        dropped_(files, pos);
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // Nothing is taken while a dialog is open: the handler that opened it may still hold file
+  // indexes, which an add would shift.
+  bool Welcome(const QDropEvent& drop) const {
+    return !files_.empty() && (drop.possibleActions() & Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr && accepts_(files_);
+  }
+
+  Accepts accepts_;
+  Dropped dropped_;
+  std::vector<fs::path> files_;  // what the drag over the widget carries
+};
+
 }  // namespace
 
 // The window is the Qt parent, so this object is deleted with it; ui_ is built after ctx_ because
@@ -111,6 +211,41 @@
   connect(ui_.previewExportButton, &QPushButton::clicked, this, [this] { TfsPreviewExportClick(); });
   connect(ui_.previewImportButton, &QPushButton::clicked, this, [this] { TfsPreviewImportClick(); });
   connect(ui_.previewApplyButton, &QPushButton::clicked, this, [this] { TfsPreviewApplyClick(); });
+  // Files dropped on a folder row go into that folder, anywhere else into the shown one.
+  const auto addDropped = [this](const std::vector<fs::path>& files, const QPoint& pos) {
+    // The row is copied because opening a folder replaces the model's rows.
+    std::optional<TfsRow> target;
+    if (const QModelIndex index = ui_.list->indexAt(pos); index.isValid()) {
+      if (const TfsRow* row = model_->RowAt(index.row())) target = *row;
+    }
+    // Taking the focus ends an open caption edit before the list is filled again.
+    ui_.list->setFocus(Qt::OtherFocusReason);
+    if (target && target->kind == TfsRowKind::Folder && !SelectFolderNode(target->path, target->index)) {
+      Box("The folder \"" + target->name() + "\" could not be opened; no file was added.", mb::Ok | mb::IconWarning);
+      return;
+    }
+    const std::optional<TfsContext> ctx = Context();
+    if (!ctx) return;
+    // Only the file under the drop may be replaced in a full melody folder, not the focused one.
+    const std::string selected = target && target->kind == TfsRowKind::File ? target->name() : std::string();
+    const TfsAddResult added = AddTfsFiles(*ctx, listing_.state, files, selected);
+    FreeSpaceChanged();
+    if (!added.message.empty()) Box(added.message, mb::Ok | mb::IconWarning);
+    Refill(FocusNameAfterAdd(added, files));
+    ui_.list->setFocus(Qt::OtherFocusReason);
+  };
+  // Both filters have this object as their parent, so they are deleted with it.
+  new FileDropFilter(
+      *ui_.list->viewport(), [this](const std::vector<fs::path>&) { return Context().has_value(); }, addDropped, this);
+  // The preview takes one file, and only while it shows a raw picture that may be edited.
+  new FileDropFilter(
+      *ui_.previewPanel,
+      [this](const std::vector<fs::path>& files) { return preview_.shown && files.size() == 1; },
+      [this](const std::vector<fs::path>& files, const QPoint&) {
+        if (!preview_.shown) return;
+        if (LoadIntoPreview(*this, preview_, files.front()) && Flags().autoApply) TfsPreviewApplyClick();
+      },
+      this);
   // The tree's owner may go first at the program's end; its signal must not reach this object then.
   connections_.push_back(
       connect(&tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); }));
@@ -533,12 +668,8 @@
   request.confirmOverwrite = false;
   const std::optional<fs::path> picked = Chooser()->OpenFile(request);
   if (!picked || picked->empty()) return;
-  preview_.loadedFile = *picked;
-  preview_.fromClipboard = false;
-  RenderTfsImage();
-  // Auto-apply follows only a file that was read: RenderTfsImage clears loadedFile when it cannot
-  // read it.
-  if (preview_.shown && !preview_.loadedFile.empty() && Flags().autoApply) TfsPreviewApplyClick();
+  // Auto-apply follows only a file that was read.
+  if (LoadIntoPreview(*this, preview_, *picked) && Flags().autoApply) TfsPreviewApplyClick();
 }
 
 void TfsPanelController::TfsPreviewExportClick() {
@@ -694,9 +825,7 @@
   const TfsAddResult added = AddTfsFiles(*ctx, listing_.state, chosen, selected);
   FreeSpaceChanged();
   if (!added.message.empty()) Box(added.message, mb::Ok | mb::IconWarning);
-  // When anything was added, the refill looks for the first chosen file's name; otherwise it falls
-  // back to row 0.
-  Refill(added.added > 0 ? chosen.front().filename().string() : std::string());
+  Refill(FocusNameAfterAdd(added, chosen));
   ui_.list->setFocus(Qt::OtherFocusReason);
 }
 
